The display geometry tests that pass a screen width check the frustum but not the letterbox rows. A mistake in the top or bottom row would therefore go unnoticed on such a call, although the same call sets them. The viewport height is only used to work out a ratio, and that check is skipped if the height comes back as zero. Please have these cases pin the rows and the viewport height too, cover an ultra-wide screen, a small 4:3 wide-screen view and a letterboxed 5:4 screen, and confirm that the width does not affect the rows.

The table in FrustumFollowsTheScreensShape passes width, height and wideScreen to computeDisplayGeometry, but it expects only halfWidth and halfHeight. The same call also sets letterboxTop, letterboxBottom and sceneViewportHeight. The loop never reads the first two. It reads the third only in the ratio check, in its condition and as its divisor. So on a call with a width, the rows can be wrong without any case failing here.

The ratio check has a second weakness. Its condition is test.width > 0 && sceneViewportHeight > 0, so it depends on the value that the function has just produced. If sceneViewportHeight came back as zero for a real screen, the check would be skipped without a message. The half-width comparison would probably catch many such mistakes, because the frustum is scaled by the viewport height. Still, a failure there would point at the frustum, when the viewport is the value that is wrong.

The 1920×1080 wide case shows the gap. Today it expects a half width of 2.1333334 and a half height of 0.9, and it compares their ratio with 1920 / 810, about 2.37037. If the function left the top at 0 and the bottom at 810, with a viewport height of 810, all of these checks would still pass although the picture would sit at the top of the screen. With the rows in the table, the case also demands a top of 135, a bottom of 945 and a viewport height of 810, so that mistake fails on the rows themselves.

I put the expected rows in the existing table and do not derive them inside the loop. A derived value would repeat the arithmetic under test, and it could share its rounding mistakes. Literal numbers are easy to check by hand: for 600 rows the viewport is 450 and the top is 75, as the comment at the head of the tests explains. The field order is top, bottom, viewport, followed by the frustum's half sizes, so that the rows come before the values that depend on the viewport.

With an expected viewport in each case, the ratio check can use test.viewport both in its condition and as its divisor. The table then decides whether the ratio applies, and the function's result no longer does. The cases with a zero width or a zero height still skip the ratio, because it has no meaning for them, but they now check the rows as well. A width of 0 with 600 rows keeps the letterbox at 75 and 525, and a height of 0 gives zero for all three values. The comment beside the condition says that the zero cases check just the defaults, so it has to change too.

The present table has no letterboxed screen narrower than 4:3. For 1280×1024 with wideScreen set, the viewport is 768 rows between 128 and 896, and the half width is 0.9 × 1280 / 768 = 1.5, which is below the default of 1.6. At the other end, 3440×1440 gives 0.9 × 3440 / 1080 ≈ 2.8666667 letterboxed and 3440 / 1440 ≈ 2.3888889 at full height. A 640×480 wide view keeps 1.6 and shows that a small 4:3 screen behaves like the 800×600 one. All the letterboxed heights in the table are multiples of eight, so the expected rows are exact and do not depend on a rounding choice.

The table fixes values for particular screens, but it does not state the general rule that the width shapes only the frustum. The header says as much: a width of another shape widens or narrows the frustum, and a width of 0 means a 4:3 screen. I want a separate test for that rule. It computes the geometry without a width, keeps the three row values, and then repeats the call with widths of 800, 1280 and 3440. Since the results are globals, they have to be copied before the next call overwrites them.

That comparison needs no literal rows, so it can safely use heights that do not divide evenly, such as 1050, and the extreme UINT32_MAX. I deliberately check only the rows and the viewport height there. The frustum is supposed to change with the width, and its value for such an extreme height is not something I want to fix in a test.

The half-width comparison stays EXPECT_FLOAT_EQ, because the scaled values go through floating-point division, and the half height stays an exact comparison. The rows are integers, so EXPECT_EQ suits them. The opening comment should also state that the rows depend on the height and the letterboxing, since the tests now rely on it. Only the tests need to change, and the function's signature and results stay as they are.

@@ -4,7 +4,8 @@
  * viewport is 450 and the top is (600 - 450) / 2 = 75. A 4:3 view uses the full height. The
  * frustum's half height is 0.9 or 1.0; given a screen width, the half width is scaled to width
  * over viewport height, so 1920×1080 wide gives 0.9 × 1920 / 810 ≈ 2.1333. A zero width or height
- * keeps the default half widths.
+ * keeps the default half widths. The width shapes the frustum alone: the rows and the viewport
+ * height follow from the screen's height and the letterboxing, whatever the width.
  */
 #include "core/display_geometry.h"
 
@@ -52,26 +53,57 @@
     struct Case {
         uint32_t width, height;
         bool wideScreen;
+        uint32_t top, bottom;
+        int32_t viewport;
         float halfWidth, halfHeight;
     };
     const Case cases[] = {
-        {800, 600, true, 1.6f, 0.9f},
-        {1600, 1200, false, 1.3333334f, 1.0f},
-        {1920, 1080, true, 2.1333334f, 0.9f},
-        {1920, 1080, false, 1.7777778f, 1.0f},
-        {1280, 1024, false, 1.25f, 1.0f},
-        {0, 600, true, 1.6f, 0.9f},
-        {800, 0, false, 1.3333334f, 1.0f},
+        {640, 480, true, 60, 420, 360, 1.6f, 0.9f},
+        {800, 600, true, 75, 525, 450, 1.6f, 0.9f},
+        {1600, 1200, false, 0, 1200, 1200, 1.3333334f, 1.0f},
+        {1920, 1080, true, 135, 945, 810, 2.1333334f, 0.9f},
+        {1920, 1080, false, 0, 1080, 1080, 1.7777778f, 1.0f},
+        {3440, 1440, true, 180, 1260, 1080, 2.8666667f, 0.9f},
+        {3440, 1440, false, 0, 1440, 1440, 2.3888889f, 1.0f},
+        {1280, 1024, true, 128, 896, 768, 1.5f, 0.9f},
+        {1280, 1024, false, 0, 1024, 1024, 1.25f, 1.0f},
+        {0, 600, true, 75, 525, 450, 1.6f, 0.9f},
+        {800, 0, false, 0, 0, 0, 1.3333334f, 1.0f},
     };
     for (const auto& test : cases) {
         computeDisplayGeometry(test.height, test.wideScreen, test.width);
         SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height << (test.wideScreen ? " wide" : ""));
+        EXPECT_EQ(letterboxTop, test.top);
+        EXPECT_EQ(letterboxBottom, test.bottom);
+        EXPECT_EQ(sceneViewportHeight, test.viewport);
         EXPECT_FLOAT_EQ(frustumHalfWidth, test.halfWidth);
         EXPECT_EQ(frustumHalfHeight, test.halfHeight);
         // The ratio is only defined with a nonzero width and viewport, so the zero cases check
-        // just the defaults.
-        if (test.width > 0 && sceneViewportHeight > 0) {
-            EXPECT_NEAR(frustumHalfWidth / frustumHalfHeight, double(test.width) / sceneViewportHeight, 1e-5);
+        // just the rows and the default half sizes.
+        if (test.width > 0 && test.viewport > 0) {
+            EXPECT_NEAR(frustumHalfWidth / frustumHalfHeight, double(test.width) / test.viewport, 1e-5);
+        }
+    }
+}
+
+// The width shapes the frustum alone: a height gives the same rows with a width as without one.
+TEST(DisplayGeometry, RowsDoNotDependOnTheWidth)
+{
+    const uint32_t heights[] = {600, 1050, UINT32_MAX};
+    const uint32_t widths[] = {800, 1280, 3440};
+    for (const uint32_t height : heights) {
+        for (const bool wideScreen : {true, false}) {
+            computeDisplayGeometry(height, wideScreen);
+            const uint32_t top = letterboxTop;
+            const uint32_t bottom = letterboxBottom;
+            const int32_t viewport = sceneViewportHeight;
+            for (const uint32_t width : widths) {
+                computeDisplayGeometry(height, wideScreen, width);
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << (wideScreen ? " wide" : ""));
+                EXPECT_EQ(letterboxTop, top);
+                EXPECT_EQ(letterboxBottom, bottom);
+                EXPECT_EQ(sceneViewportHeight, viewport);
+            }
         }
     }
 }
